When some scenario tests fail, the output says too little to explain why. A wrong message count does not show the messages and hides the remaining malformed lines. Prefix checks print bare numbers, and a run that is expected to fail shows neither its failures nor its timeline. A missing trace line or picture text does not tell what was there instead. These failures should show what the parser, the run, the trace or the picture actually gave, and one bad malformed-line case should not stop the others. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. Each one compares a count, a position or a flag, while the interesting value is the text behind it. Somebody reading only the test log then has to rerun the test with extra printing to learn what the parser or the run really said. I want the first failing log to be enough.

The malformed-line loop is the clearest case. It asserts that `errors.size()` is 1 and streams only `c.line`, so a failure gives two numbers and the input, but none of the messages that were counted. Because the check is an `ASSERT_EQ`, it also leaves the test function, and the cases after it are never tried. A change in the parser that affects several commands would show up one command at a time.

Take the case `jump`, and suppose the parser returned no message for it. The present lines report a size of 0 against 1, followed by `jump`. With the new lines the failure carries both `malformed line: jump` and `messages: (none)`. If the parser returned two messages instead, both would be listed, each after a dash, so it would be plain at once whether one of them is a duplicate or a new complaint.

I attach this context with `SCOPED_TRACE` instead of streaming it onto each check. The main reason is `parse_errors`, a shared helper that contains an `EXPECT_FALSE` of its own. When a line is wrongly accepted, that check fails inside the helper, where nothing can be streamed from this loop. A trace opened before the call names the input there as well. The list of messages exists only after the call, so it needs a second trace.

To let the loop go on, the assertion becomes an expectation with a `continue` behind it. The requirement is still exactly one message, and any other count still fails the test. The `continue` is necessary because `errors[0]` must not be read from an empty list. The comment that says the whole test ends there would become false, so it has to be rewritten together with the check.

The two prefix checks on `start-tick` and `press F99` have a similar weakness. They compare the result of `rfind` with 0 and stream nothing, so a changed wording prints `std::string::npos` as a very large number and leaves the actual message out. One trace with the list of errors covers both of them and the count before them. The `ASSERT_EQ` on 2 stays as it is, since both entries are indexed directly afterwards and there is no further case to go on to.

The run tests need a little more than a list. The test for a wait that runs out checks `passed`, the number of failures, the exact failure text and `game_ms`, and none of these checks streams the timeline, although `run_text` fills it in. The test for failed expectations does the same. If the run faulted or stopped somewhere else and the number of failures changed with it, the log would show only that a count differs.

`RunResult` already holds what is needed: the failures, the place where the run stopped, the game time, the expectations that held and the fault report. I gather these with the timeline in one small function, `run_report`. The stop position and the fault are printed only when they are not empty, so an ordinary report stays short. The game time is given in plain milliseconds because that is the unit in which the test compares it with 3008.

The timeline test has the opposite problem: it can say too much. Its loop streams the whole timeline for each of the seven pieces that is not found. A run that stops before the first menu would therefore print the same timeline several times, with the useful names scattered between the copies. I collect the missing pieces and check once that there are none. The single failure then names all of them, and the report also shows the run's own failures, which the present lines do not print separately. The condition is unchanged, because every piece must still be found.

For the trace, the test looks for one exact line and then checks a plain `found`, so a failure reads only as false where true was wanted. I keep up to ten lines from the start of the file and print them with the failure. The wanted call belongs to frame 1, so the start of the trace is the place to look. A different tick, script number or argument would probably be recognisable there. Printing the whole trace is no good alternative, because it may be long and would bury the rest of the log. An empty or missing trace gives ` (none)`.

In the picture test, `found` is compared with 1, and the message names only the picture and the text. That does not separate a missing file from a missing text or a text spelled differently. Suppose the offer picture held `Declined` where `Decline` is wanted, at the expected place. The present lines say that `found` is 0 and print `offer: Decline`. The new lines add the file's path and an entry such as `"Declined" at 317, 619.295`, which gives the answer. If the file does not exist, the trace says that it was not written. A text at the wrong place already shows its own coordinate through `EXPECT_NEAR`, and the list now shows whether its neighbours moved too.

I considered turning each kind of check into a custom assertion that returns a `testing::AssertionResult`. That would hide the conditions behind new names and force most of the checks to be rewritten, whereas a trace leaves nearly all of them as they are. I also considered putting the helpers into the shared support header. For now they serve the tests in this one file, and `SvgText` is local to it, so the anonymous namespace is the right home.

There is a small cost, because a trace message is built even when nothing fails. The lists and reports are short strings made once per test or, in the malformed-line loop, once per case, and the picture list is made once per expected place from texts that have been read anyway. Beside the simulated runs themselves I expect this to be negligible.

No new test is needed for this, since the output of a failing check is not something this suite pins down. What has to be confirmed is that all tests still pass and that the conditions are as strict as before. It is also worth breaking one expectation by hand in each kind of test, namely a malformed line, a run, the trace and a picture, and reading the output. The malformed-line test deserves two broken cases at once, to see that both are reported in one go.

@@ -55,6 +55,50 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The entries one to a line, for the message of a failed check; an empty list says so.
+std::string bulleted(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " (none)";
+    }
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += "\n  - " + entry;
+    }
+    return list;
+}
+
+// What a run came to, for the message of a failed check: how far it got, what failed in it, the
+// plugin's fault if there was one, and the timeline.
+std::string run_report(const RunResult& result, const std::string& timeline) {
+    std::ostringstream report;
+    report << "the run " << (result.passed ? "passed" : "failed") << " after " << result.game_ms
+           << " ms of game time; expectations held: " << result.expectations_held;
+    if (!result.stopped_at.empty()) {
+        report << "; stopped at " << result.stopped_at;
+    }
+    report << "\nfailures:" << bulleted(result.failures);
+    if (!result.fault.empty()) {
+        report << "\nfault:\n" << result.fault;
+    }
+    report << "\ntimeline:\n" << timeline;
+    return report.str();
+}
+
+// What a picture holds, for the message of a failed check: its texts with their places, or that
+// there is no such file, which svg_texts alone does not tell from a picture without texts.
+std::string picture_report(const fs::path& file, const std::vector<SvgText>& texts) {
+    if (!fs::exists(file)) {
+        return file.string() + " was not written";
+    }
+    std::vector<std::string> entries;
+    for (const SvgText& text : texts) {
+        std::ostringstream entry;
+        entry << '"' << text.text << "\" at " << text.x << ", " << text.y;
+        entries.push_back(entry.str());
+    }
+    return file.string() + " holds:" + bulleted(entries);
 }
 
 } // namespace
@@ -186,22 +230,31 @@
         {"jump", "expected a command (start-tick, screen, canvas, hold"},
     };
     for (const Case& c : cases) {
+        // Set before the parse, because parse_errors has a check of its own that fails when the
+        // line is accepted and could not name the line otherwise.
+        SCOPED_TRACE(std::string("malformed line: ") + c.line);
         // The comment line in front puts the malformed line second, so the check for ":2: " below
         // also proves that comment lines are counted.
         const std::vector<std::string> errors = parse_errors(std::string("# header\n") + c.line);
-        // Exactly one message for each bad line. A different count ends the whole test here,
-        // before errors[0] is read from a list that may be empty, and the later cases are not
-        // tried.
-        ASSERT_EQ(errors.size(), 1u) << c.line;
+        SCOPED_TRACE("messages:" + bulleted(errors));
+        // Exactly one message for each bad line. A different count fails this case and skips the
+        // rest of it, since errors[0] may not exist, but the later cases are still tried.
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1) {
+            continue;
+        }
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(errors[0].rfind("dir/bad.scn:2: ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].rfind("dir/bad.scn:2: ", 0), 0u);
+        EXPECT_NE(errors[0].find(c.expected), std::string::npos)
+            << "the message should contain: " << c.expected;
     }
 }
 
 TEST(ScenarioFile, ReportsEveryMalformedLineAndStartTickOnlyAtTheTop) {
     const std::vector<std::string> errors =
         parse_errors("wait 1s\nstart-tick 5\nwait 1s\npress F99\n");
+    // The prefix checks below compare positions, which say nothing about the message itself.
+    SCOPED_TRACE("messages:" + bulleted(errors));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("dir/bad.scn:2: start-tick: must come before", 0), 0u);
     EXPECT_EQ(errors[1].rfind("dir/bad.scn:4: press: expected a key", 0), 0u);
@@ -213,6 +266,7 @@
                                       "wait-until menu \"Nowhere\" within 2s\n"
                                       "expect log \"never reached\"\n",
                                       timeline);
+    SCOPED_TRACE(run_report(result, timeline));
     EXPECT_FALSE(result.passed);
     ASSERT_EQ(result.failures.size(), 1u);
     // Waits last whole frames: 1000 / 16 = 62.5 is rounded up to 63 frames, or 1008 ms, which is
@@ -232,6 +286,7 @@
                                       "expect log \"#Varnel Log\"\n"
                                       "expect log \"#Varnel Log\"\n",
                                       timeline);
+    SCOPED_TRACE(run_report(result, timeline));
     // Of the three expectations the first and the last fail. The status is asked for before any
     // wait, and the run still reaches the log lines after that failure.
     ASSERT_EQ(result.failures.size(), 2u);
@@ -254,15 +309,21 @@
                                       "press NUMPAD0\n"
                                       "wait-until menu \"Partners\" within 3s\n",
                                       timeline);
-    EXPECT_TRUE(result.passed) << timeline;
+    SCOPED_TRACE(run_report(result, timeline));
+    EXPECT_TRUE(result.passed);
     // Each piece is searched for from the start of the timeline, so this proves that all were
-    // told, but not in which order.
+    // told, but not in which order. The missing ones are collected and reported together, so that
+    // the timeline is not printed again for each of them.
+    std::vector<std::string> missing;
     for (const char* told :
          {"key F8 down", "log  KEYBIND: KP0010", "menu \"Select Officer\" opens on \"Male LSPD\"",
           "menu \"Select Officer\": highlight \"K9\"", "key NUMPAD0 down",
           "menu \"Select Officer\" closed on \"K9\"", "menu \"Partners\" opens on \"None\""}) {
-        EXPECT_NE(timeline.find(told), std::string::npos) << told << "\n" << timeline;
-    }
+        if (timeline.find(told) == std::string::npos) {
+            missing.push_back(told);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not told in the timeline:" << bulleted(missing);
 }
 
 TEST(ScenarioRun, OnDutyAnyWantedLevelIsGoneAFrameLater) {
@@ -333,13 +394,19 @@
     // The duty start's first calls, frame 1 at tick 100016, keybind script (3).
     std::ifstream trace(out / "files" / "trace.txt");
     std::string line;
+    // The wanted call belongs to frame 1, so the start of the trace is what a failure has to show;
+    // the whole of it could be long.
+    std::vector<std::string> first_lines;
     bool found = false;
     while (std::getline(trace, line) && !found) {
+        if (first_lines.size() < 10) {
+            first_lines.push_back(line);
+        }
         // The whole line must match, not a part of it. The loop ends once found is true, so a
         // later line cannot set it back to false.
         found = line == "1 100016 s3 set_max_wanted_level(0x0000000000000000)";
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "first lines of trace.txt:" << bulleted(first_lines);
     EXPECT_TRUE(fs::exists(out / "files" / "timeline.txt"));
 }
 
@@ -395,7 +462,11 @@
         {"offer", "Decline", 308.0f + 9.0f, 612.0f + 9.0f - 1.70496f},
     };
     for (const Place& place : places) {
-        const std::vector<SvgText> texts = svg_texts(out / (std::string(place.picture) + ".svg"));
+        const fs::path file = out / (std::string(place.picture) + ".svg");
+        const std::vector<SvgText> texts = svg_texts(file);
+        // Tells a picture that was not written from one whose text is absent, spelled differently
+        // or drawn twice.
+        SCOPED_TRACE(picture_report(file, texts));
         // Matches are counted and the search does not stop at the first, so a text drawn twice
         // fails as surely as one that is absent.
         int found = 0;
